When encoding a run fails, the Theora output just breaks off. Packets that were already encoded but still sit in a partly filled Ogg page are lost, no packet carries the end-of-stream mark, and a failure before the first frame leaves a file without its setup header. A long capture that fails late should still give a usable recording. After such a failure, the output should hold the frames encoded before it and, as far as memory allows, be marked as ended there. Error messages, exit status and the bytes of successful recordings must stay the same.

Each run reports its outcome through the `RunReport` that the encode handler returns, and today that report only calls `check_run`. If the result holds a failure, `check_run` goes straight to one of the `die` functions. These end the program at once and tear nothing down, so whatever `muxer_` still holds is never written. `Finish` is the only place that ends the stream properly, and a failed run never gets that far.

Two things go missing as a result. The muxer writes a page when it is complete, so small packets on a partly filled page are lost. In addition, no packet carries `end_of_stream`, because only the last packet of a complete recording gets that mark. The muxer already makes a regular file end like a finished stream when a write fails, so an encoding failure should leave the output in an equally good state.

Calling `muxer_->flush()` before dying would save the buffered packets, but it could not add the end mark. The mark belongs to a packet, and every packet is already in the muxer by the time the failure is known. I also consider appending an empty packet, which Theora reads as a duplicate frame. That would add a frame that nobody recorded, and its granule position would need care right after a full keyframe interval. Keeping the newest packet back until its successor arrives avoids both problems, because a failure can then mark a real frame as the last one.

The held packet needs a place to live, and the class declaration should not change for this. A small file-local class, `NewestPacket`, can own it, shared between the put handler and the run reports. Reusing `held_setup_header_` for this purpose would be misleading, since its name and role concern the setup header alone. `put` itself stays as it is and simply receives each packet one step later.

Take a failure in the run that starts at frame 128, after that run has delivered ten packets. Frames 0 to 137 have then reached `put`. Under the present lines, the keyframe 128 is probably on disk, because keyframes get pages of their own, while frames 129 to 137 are lost if they share an unfinished page. With the new behaviour, frame 137 is still held when the report runs. It goes out with `end_of_stream` set to true, the flush writes the remaining page, and only then does `check_run` end the program.

Now take a failure in the first run before it delivers any packet. At present the identification and comment headers have been added, but the setup header still waits in `held_setup_header_` and never goes out, so the file cannot be decoded. `Finish` already handles a stream without frames by marking the setup header as the last packet. I move that step, together with the flush, into `finish_stream`, so that the failure path and `Finish` end a stream in the same way.

Locking needs no addition. The put handler and the run reports both run under the delivery's lock, so `NewestPacket`, the muxer and the held setup header are not touched by two workers at once. `Finish` touches them only after `runs_->finish()` has returned, when every packet is out. Because reports run in run order, the packets before a failure form an unbroken sequence of frames.

A successful recording must not change. The packet that carries the end mark goes out as soon as it arrives, directly after the one held before it, so nothing remains held when `Finish` ends the stream. The muxer therefore gets the same packets in the same order, with the same flushes. What differs is timing, as each packet before the last waits for its successor, and one packet is copied per frame. That copy is not charged to the memory budget, but there is at most one of them at a time.

The copy brings a new allocation, which must not become a new way to fail. If it throws `std::bad_alloc`, the packet goes straight to `put_` as it does today, and the only loss is the end mark, should a failure follow immediately. The setup header is marked in place and needs no copy. Writing the ending can itself fail, for example on a full disk. In that case the muxer's own write failure ends the program before the encoding error is reported, which I accept because the output is then the more pressing problem.

The test for whether to end early must agree with what `check_run` treats as fatal: a set `failure.call`, `out_of_memory` or `setup_header_differs`. If it were broader, it would end a healthy stream halfway. Tests should force a failure in the middle of a later run and check that every packet delivered before it is in the file, with the end mark on the last one. They should also force a failure before the first packet and expect three headers, the setup header being marked as the end. A successful capture should be compared byte for byte with its previous output, and the error texts should be checked as unchanged.

@@ -1,6 +1,9 @@
 #include "theora_encoder.h"
 
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "die.h"
 #include "malloc_policy.h"
@@ -13,6 +16,56 @@
 // A fixed serial number keeps the output reproducible; the file holds one
 // logical stream, so there is nothing for it to be told apart from.
 constexpr int kStreamSerial = 0x72616c76;
+
+// Keeps the newest packet back until the next one comes: a run's failure
+// makes it the stream's last, and a packet already in the muxer can no
+// longer be given the end mark. Used under the delivery's lock.
+class NewestPacket {
+ public:
+  explicit NewestPacket(std::function<void(const PacketData&)> put) : put_(std::move(put)) {}
+
+  void add(const PacketData& packet) {
+    put_held(false);
+    if (packet.end_of_stream) {
+      put_(packet);
+      return;
+    }
+    try {
+      held_ = OwnedPacket::copy_of(packet);
+    } catch (const std::bad_alloc&) {
+      // Only the end mark is lost, should a failure follow at once.
+      put_(packet);
+    }
+  }
+  void put_as_last() { put_held(true); }
+
+ private:
+  void put_held(bool ends_stream) {
+    if (!held_) return;
+    held_->end_of_stream = ends_stream;
+    put_(held_->data());
+    held_.reset();
+  }
+
+  const std::function<void(const PacketData&)> put_;
+  std::optional<OwnedPacket> held_;
+};
+
+// Writes what the muxer still holds; a stream without frames ends on its
+// setup header.
+void finish_stream(OggMuxer& muxer, std::optional<OwnedPacket>& setup_header) {
+  if (setup_header) {
+    setup_header->end_of_stream = true;
+    muxer.add(setup_header->data());
+    setup_header.reset();
+  }
+  muxer.flush();
+}
+
+// Whether check_run ends the program for this result.
+bool failed(const TheoraRunResult& result) {
+  return result.failure.call || result.out_of_memory || result.setup_header_differs;
+}
 
 }  // namespace
 
@@ -34,12 +87,19 @@
   muxer_->add(headers.comment.data());
   held_setup_header_ = headers.setup;
   settings_ = {w, h, frame_rate, std::move(headers.setup)};
+  const auto newest = std::make_shared<NewestPacket>([this](const PacketData& packet) { put(packet); });
   runs_ = std::make_unique<RunParallelWriter>(
-      *geometry_, 0, [this](const PacketData& packet) { put(packet); },
-      [this](Run& run, const Deliver& deliver) -> RunReport {
+      *geometry_, 0, [newest](const PacketData& packet) { newest->add(packet); },
+      [this, newest](Run& run, const Deliver& deliver) -> RunReport {
         const TheoraRunResult result = encode_theora_run(run, settings_, deliver);
         const uint64_t first_frame = run.first_frame();
-        return [this, result, first_frame] { check_run(result, first_frame); };
+        return [this, newest, result, first_frame] {
+          if (failed(result)) {
+            newest->put_as_last();
+            finish_stream(*muxer_, held_setup_header_);
+          }
+          check_run(result, first_frame);
+        };
       });
 }
 
@@ -47,12 +107,7 @@
 
 void TOggTheoraEncoder::Finish() {
   runs_->finish();
-  if (held_setup_header_) {
-    held_setup_header_->end_of_stream = true;
-    muxer_->add(held_setup_header_->data());
-    held_setup_header_.reset();
-  }
-  muxer_->flush();
+  finish_stream(*muxer_, held_setup_header_);
   runs_.reset();
   muxer_.reset();
 }
@@ -77,6 +132,8 @@
   die_theora(failure.call, failure.result, explanation);
 }
 
+// For a failed run the stream has been ended before this; what is fatal
+// here must be in failed() too.
 void TOggTheoraEncoder::check_run(const TheoraRunResult& result, uint64_t first_frame) const {
   check(result.failure);
   if (result.out_of_memory) die_out_of_memory(*geometry_);
